A HEIF grid or overlay may keep its description inside another item's data, using `iloc` construction method 2 and an `iref` reference of type `iloc`. `fitsWithin` refuses such a file today, even when every size in it is within the cap, so a sound picture is turned away. Accept it when the referenced item is stored in the file or in `idat` and its first extent holds the description. The canvas must still meet the pixel cap. Since `iref` now matters to the answer, an `iref` box that does not add up should mean "no", as other malformed boxes do.

`itemHead` fetches the first bytes of a grid's or overlay's data, which is where the canvas size is written. It handles two construction methods: method 1 reads from `idat` and method 0 reads from the file. The condition `location.method != 0` sends everything else to a refusal. The comment on `Location::method` likewise knows only 0 and 1. A file that uses method 2, where an item's data lies inside another item, is therefore refused before its canvas is looked at.

Method 2 is a legitimate way to store a small description, so the refusal says nothing about the size of the picture. The cause is missing information. The offset of a method 2 extent counts from the start of another item's data, and that item is named by an `iref` reference of type `iloc`. `fitsWithin` passes over `iref`, and `readIloc` skips the extent's index field, which says which reference is meant. Both pieces have to be kept before `itemHead` can find the bytes.

I add `readIref`, which records for each item the items that its `iloc` references name, in order. It ignores other reference types, because nothing here needs them. Item ids are 16 bits wide in version 0 and 32 bits wide otherwise. The index goes into `Location` and starts at 1, since a missing index field means the first reference. An explicit index of 0 points at nothing, so it is refused along with an index beyond the recorded list.

For the lookup itself I let `itemHead` call itself once, with the computed start passed as `within`, a position inside the referenced item. That reuses the existing length and overflow checks instead of repeating them for the second item. `within` is an optional rather than a plain number because position 0 is a valid place for the data, and the function still has to know that it is already on the second step. If the referenced item uses method 2 as well, the answer stays "no". Following longer chains would need protection against items that refer to each other in a circle, and one step covers the plain case of a description held in a stored item.

Take a grid item with method 2, base 0, offset 16 and length 8, whose `iloc` reference names an item stored in the file at offset 1000 with length 64. Under the present lines `start` is 16, the method is neither 1 nor 0, and the result is false. Under the new lines the first call also computes 16, finds the referenced item and passes 16 on. The second call checks that 64 - 16 is at least 8, computes `start` as 1016 and reads 8 bytes there, provided the file is long enough.

If the referenced item's extent is only 20 bytes long, then 20 - 16 leaves 4 bytes, which is less than 8, and the file is still refused. The comparison has to consider the skipped bytes first, because subtracting a larger `skip` from the length would wrap. The sum of base, offset and skip gets the same care. When `within` is absent, `skip` is 0 and both checks reduce to what they are now, so items using methods 0 and 1 are located as before.

One result changes outside method 2. An `iref` box whose contents do not add up is ignored today and will make `fitsWithin` return false. I prefer that to keeping half a list of references, and it matches how a failed `iinf`, `iloc` or `iprp` is treated in the same loop. The thumbnail code calls `fitsWithin` with its pixel limit, so the visible gain is probably a thumbnail for files that had none.

Tests should pin down a grid and an overlay described through method 2, with the referenced item once in the file and once in `idat`. They should also cover an explicit index of 2, and a canvas above the cap that is still refused. The refusals worth fixing in place are a missing reference, an index of 0, a referenced extent that is too short, two method 2 items naming each other, and a truncated `iref`.

@@ -1,8 +1,8 @@
 /*
  * Decides, before any decoding, whether a HEIF file's images stay within a pixel cap and whether
  * each HEVC item's coded size matches its declared size. fitsWithin finds the top-level meta box
- * by pread and loads its body whole, then splits it into boxes. readIinf, readIloc and readIprp
- * fill one Layout with item types, first extents, properties and their associations, and itemFits
+ * by pread, loads its body whole and splits it into boxes. readIinf, readIloc, readIref and readIprp
+ * fill one Layout with types, first extents, references, properties and associations, and itemFits
  * judges each typed item against that Layout. Reader and childBoxes parse big-endian fields and
  * box sequences; BitReader and spsCodedSize pull the coded width and height out of an hvcC record.
  * Every box body, property body and the idat view points into the meta string, which must outlive
@@ -284,7 +284,8 @@
 // Only an item's first extent is kept: a grid's or overlay's description,
 // the one thing read from an item's data, starts there.
 struct Location {
-    unsigned method = 0; // 0: in the file, 1: in the meta box's idat
+    unsigned method = 0; // 0: in the file, 1: in the meta box's idat, 2: in another item
+    uint64_t index = 1;  // method 2: which of the item's iloc references, counted from 1
     uint64_t base = 0;
     std::optional<Extent> first;
 };
@@ -299,6 +300,7 @@
     std::map<uint32_t, Location> locations;
     std::vector<Property> properties;               // ipco, in order (index 1 first)
     std::map<uint32_t, std::vector<uint32_t>> used; // ipma: item → property indices
+    std::map<uint32_t, std::vector<uint32_t>> holders; // iref: item → items its data lies in
     std::string_view idat;
 };
 
@@ -386,7 +388,9 @@
             // length field, no second extent can follow the first.
             if ((lengthSize == 0 && extents > 1) || (extentSize > 0 && extents > reader.left() / extentSize))
                 return false;
-            reader.skip(indexSize);
+            // Without an index field the first reference is meant.
+            if (indexSize > 0)
+                location.index = reader.number(indexSize);
             Extent extent;
             extent.offset = reader.number(offsetSize);
             extent.length = reader.number(lengthSize);
@@ -440,22 +444,57 @@
     return true;
 }
 
-// The first bytes of an item's data (a grid's or overlay's description).
-bool itemHead(int fd, uint64_t fileSize, const Layout& layout, uint32_t id, std::size_t size, std::string& out)
-{
-    // The size bytes are taken from the first extent. A length of 0 runs to the end of its data
-    // and is not checked here; any other length shorter than size is refused.
+// Keeps only the iloc references, which name the items that hold another item's data.
+bool readIref(std::string_view body, Layout& layout)
+{
+    Reader reader(body);
+    const std::size_t idSize = reader.number(1) == 0 ? 2 : 4;
+    reader.skip(3);
+    const std::optional<std::vector<Box>> references = childBoxes(reader.bytes(reader.left()));
+    if (!reader.ok() || !references)
+        return false;
+    for (const Box& reference : *references) {
+        if (reference.type != "iloc")
+            continue;
+        Reader ids(reference.body);
+        std::vector<uint32_t>& holders = layout.holders[uint32_t(ids.number(idSize))];
+        const uint64_t count = ids.number(2);
+        for (uint64_t i = 0; i < count && ids.ok(); ++i)
+            holders.push_back(uint32_t(ids.number(idSize)));
+        if (!ids.ok())
+            return false;
+    }
+    return true;
+}
+
+// The first bytes of an item's data (a grid's or overlay's description), or the bytes from
+// `within` on when the item holds another item's data there.
+bool itemHead(int fd, uint64_t fileSize, const Layout& layout, uint32_t id, std::size_t size, std::string& out,
+              std::optional<uint64_t> within = std::nullopt)
+{
+    // The size bytes are taken from the first extent, after skip bytes. A length of 0 runs to the
+    // end of its data and is not checked here; any other length that ends too early is refused.
     const auto found = layout.locations.find(id);
     if (found == layout.locations.end() || !found->second.first)
         return false;
     const Location& location = found->second;
     const Extent& first = *location.first;
-    if (first.length != 0 && first.length < size)
-        return false;
-    // Refuses a base + offset that would wrap past 64 bits.
-    if (location.base > UINT64_MAX - first.offset)
-        return false;
-    const uint64_t start = location.base + first.offset;
+    const uint64_t skip = within.value_or(0);
+    if (first.length != 0 && (first.length < skip || first.length - skip < size))
+        return false;
+    // Refuses a base + offset + skip that would wrap past 64 bits.
+    if (location.base > UINT64_MAX - first.offset || skip > UINT64_MAX - first.offset - location.base)
+        return false;
+    const uint64_t start = location.base + first.offset + skip;
+    if (location.method == 2) {
+        // Method 2 counts start from the beginning of a referenced item's data. Only one such step
+        // is taken, so items that refer to each other cannot loop.
+        const auto holders = layout.holders.find(id);
+        if (within || holders == layout.holders.end() || location.index == 0
+            || location.index > holders->second.size())
+            return false;
+        return itemHead(fd, fileSize, layout, holders->second[location.index - 1], size, out, start);
+    }
     if (location.method == 1) {
         // Method 1 takes bytes from the meta box's idat. Both checks subtract, so start + size is
         // never formed.
@@ -464,7 +503,7 @@
         out.assign(layout.idat.substr(std::size_t(start), size));
         return true;
     }
-    // Method 0 reads the file; any other method is refused.
+    // Method 0 reads the file; any method above 2 is refused.
     if (location.method != 0 || start > fileSize || fileSize - start < size)
         return false;
     return readAt(fd, start, size, out);
@@ -610,6 +649,8 @@
             read = readIloc(box.body, layout);
         else if (box.type == "iprp")
             read = readIprp(box.body, layout);
+        else if (box.type == "iref")
+            read = readIref(box.body, layout);
         else if (box.type == "idat")
             layout.idat = box.body;
         if (!read)
